The fetch benchmark gives one ratio between the access layer and the raw Firebird loop, with every column read. When that ratio misses its goal, nothing in the output says where the extra time goes: it could be in walking the rows, or in turning integers, decimals, texts or dates into Qt values. After the present output, the benchmark should also print a breakdown for both sides: the time of the bare rows, then what each of those four kinds of value adds, with the gap between the sides. The headline figure, its rounds and its goal must stay as they are.

Each side of the benchmark has one timed function, `Strato` for the access layer and `Grezzo` for the raw reader. Both walk every row and read all ten columns inside the same timed loop. A single number of seconds therefore covers preparing the statement, opening the cursor, fetching the rows and converting every value. `main` divides the two totals in each round, and the median of those ratios is the only figure that comes out at the end.

That figure answers whether the goal is met, but not why. Suppose, with invented numbers, that the raw side takes 100 ms and the layer 140 ms. The ratio is 1.4, above the 1.3 goal, and the output stops there. The 40 ms could sit in `next()`, in text decoding or in building a `QDateTime`, and each of these calls for different work in the layer. Today the only way to find out is to change the loops by hand or to run a profiler.

The loops already contain what is needed to separate these costs. The columns fall into four kinds by the accessor they use: ID, GRANDE and FLAG are integers, IMPORTO and PESO are decimals, NOME, CITTA and CODICE are texts, and GIORNO and ISTANTE are dates. If a pass can read the values of one kind and skip the rest, and another pass can read none, then subtracting the second time from the first gives the cost of that kind.

I keep the SELECT the same for every pass. Narrowing the statement to the columns of one kind looks tempting, but it would also change the message length and the amount of data fetched, so the subtraction would mix transport with conversion. With all ten columns always fetched, the passes differ only in the values that are read.

The choice of values must not disturb the headline measurement. A runtime argument tested for every column of 100,000 rows would put extra branches into the very loops being timed. I make it a template parameter instead, so `Legge(V, ...)` has constant arguments in each instantiation and an optimized build drops the test. For `Valori::Tutti` every condition is true, so the loop performs the same reads in the same column order as now. That order is why I do not gather the reads by kind, even though it means the integer and text conditions each appear twice in the layer's loop.

On the raw side I join the condition to the existing null test, so a skipped kind skips `Nullo` as well. On the layer's side a skipped kind skips the whole `q.field("NOME").asString()` expression, including the lookup of the field by name. The layer's cost for a kind therefore includes finding the field, which is right, because that is how this loop reads a value and it is part of what the ratio already measures.

The alternation of the two sides has to hold for the breakdown too, since it keeps a drift of the machine from always favouring the same side. Today that logic sits in the body of the loop in `main`. I move it into `Alterna`, which runs one round for a given set of values and returns both times. Round 0 still runs the raw side first, because `g % 2 == 0`, and round 1 still runs the layer first. The headline loop unpacks the result into `raw` and `strato`, so the code that computes and prints the ratio needs no change.

`Alterna` needs the attachment and the transaction of each side, four references in all. I group them in a small struct, so that a function pointer to any instantiation has a short signature and the breakdown can keep its passes in a table. Both sides go on using the attachments and transactions that `main` opens once for the whole run.

The breakdown runs after the headline lines are printed. Mixing its passes into the headline rounds would change what runs between one full pass and the next, and so the conditions under which the known figure is taken. Coming afterwards, it also finds the table already read many times, and the present output keeps its text and its order, with the new lines only following it.

Within each breakdown round the bare pass comes first, and the times of the four kinds are taken relative to the bare pass of that same round. With invented numbers again, if the bare rows take 60 ms raw and 70 ms in the layer, and the text pass takes 85 ms and 105 ms, then texts add 25 ms and 35 ms, and the gap for texts is +10 ms. The bare rows line shows its own full times, 60 and 70, with a gap of +10. Preparing the statement and opening the cursor count in the bare rows and cancel out in the other lines.

I print milliseconds for the kinds and not a ratio. Reading three integers from the raw buffer is little more than a few copies, so the raw cost of that kind may be close to zero. Dividing by it would give wild numbers, and noise can even push a difference below zero. A signed gap in milliseconds stays readable in that case, and it points directly at how much time there is to win. For the same reason I attach no goal to these lines: the 1.3 goal belongs to the whole read.

Each column takes the median of its own series, and the gap is the median of the per-round gaps, in the same way that the headline takes the median of the per-round ratios. The printed gap may therefore differ slightly from the difference of the two medians beside it. The kinds also need not add up exactly to the full pass, because they are measured in separate passes.

The cost is a longer run. Today there are 2 warm-up passes and 18 timed ones. Five lines over 5 rounds on two sides add 50 passes. I choose 5 rounds for the breakdown and not 9 because it is meant to guide work and not to settle a goal, and an odd count still gives a true middle value to `Mediana`. The `Controlla` call stays in both timed functions, so a breakdown pass that reads the wrong number of rows ends the program just as a full pass does.

No automated test can pin the times themselves. What a check by hand should confirm is that the headline lines still appear as before with their nine rounds, that the breakdown follows with its five lines, and that the build gives no warnings about the new instantiations. It is also worth comparing the sum of the breakdown with the full pass once: a large disagreement would probably mean a column placed under no kind, or under two, on one of the sides.

@@ -2,6 +2,7 @@
 // Firebird OO API on the same table, both turning every value into the same Qt value. Each
 // side keeps its attachment and transaction for the whole run; the sides alternate, round
 // after round, timed on the wall clock; the figure is the median of the rounds' ratios.
+// Further rounds then read no value, or the values of one kind, to tell where the time goes.
 #include "lettura_grezza.h"
 #include "misure.h"
 
@@ -14,11 +15,13 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace {
 
 constexpr int kRows = 100000;
 constexpr int kRounds = 9;
+constexpr int kPartRounds = 5; // of each line of the breakdown
 const char* const kSelect =
     "SELECT ID, NOME, CITTA, IMPORTO, PESO, GIORNO, ISTANTE, CODICE, GRANDE, FLAG FROM B";
 
@@ -62,6 +65,14 @@
     void take(const QDateTime& d) { n += d.time().second(); }
 };
 
+// The values a pass over the rows reads; the rows carry all ten columns in any case.
+enum class Valori { Tutti, Nessuno, Interi, Decimali, Testi, Date };
+
+constexpr bool Legge(Valori chiesti, Valori tipo)
+{
+    return chiesti == Valori::Tutti || chiesti == tipo;
+}
+
 volatile qint64 gUsati = 0;
 
 void Controlla(int rows, const char* side)
@@ -72,8 +83,9 @@
     }
 }
 
-// Seconds of one fetch of every row through the access layer.
-double Strato(db::Database& d, db::Transaction& tr)
+// Seconds of one fetch of every row through the access layer, reading the values V. V is a
+// template parameter so that the choice costs the loop nothing.
+template <Valori V> double Strato(db::Database& d, db::Transaction& tr)
 {
     QElapsedTimer t;
     t.start();
@@ -82,16 +94,26 @@
     q.setSql(QString::fromLatin1(kSelect));
     int rows = 0;
     for (q.open(); !q.eof(); q.next()) {
-        s.take(q.field("ID").asInt64());
-        s.take(q.field("NOME").asString());
-        s.take(q.field("CITTA").asString());
-        s.take(q.field("IMPORTO").asDouble());
-        s.take(q.field("PESO").asDouble());
-        s.take(q.field("GIORNO").asDate());
-        s.take(q.field("ISTANTE").asDateTime());
-        s.take(q.field("CODICE").asString());
-        s.take(q.field("GRANDE").asInt64());
-        s.take(q.field("FLAG").asInt64());
+        if (Legge(V, Valori::Interi))
+            s.take(q.field("ID").asInt64());
+        if (Legge(V, Valori::Testi)) {
+            s.take(q.field("NOME").asString());
+            s.take(q.field("CITTA").asString());
+        }
+        if (Legge(V, Valori::Decimali)) {
+            s.take(q.field("IMPORTO").asDouble());
+            s.take(q.field("PESO").asDouble());
+        }
+        if (Legge(V, Valori::Date)) {
+            s.take(q.field("GIORNO").asDate());
+            s.take(q.field("ISTANTE").asDateTime());
+        }
+        if (Legge(V, Valori::Testi))
+            s.take(q.field("CODICE").asString());
+        if (Legge(V, Valori::Interi)) {
+            s.take(q.field("GRANDE").asInt64());
+            s.take(q.field("FLAG").asInt64());
+        }
         ++rows;
     }
     const double secondi = t.nsecsElapsed() / 1e9;
@@ -101,7 +123,8 @@
 }
 
 // Seconds of one fetch of every row through the raw reader, statement prepared as the layer's
-// is.
+// is, reading the values V.
+template <Valori V>
 double Grezzo(bench::grezzo::Connessione& c, bench::grezzo::Transazione& tra)
 {
     using namespace bench::grezzo;
@@ -112,25 +135,25 @@
     {
         Istruzione q(c, tra, QString::fromLatin1(kSelect));
         for (q.Apri(tra); q.Prossima(); ++rows) {
-            if (!q.Nullo(0))
+            if (Legge(V, Valori::Interi) && !q.Nullo(0))
                 s.take(q.LeggiIntero(0));
-            if (!q.Nullo(1))
+            if (Legge(V, Valori::Testi) && !q.Nullo(1))
                 s.take(q.LeggiTesto(1));
-            if (!q.Nullo(2))
+            if (Legge(V, Valori::Testi) && !q.Nullo(2))
                 s.take(q.LeggiTesto(2));
-            if (!q.Nullo(3))
+            if (Legge(V, Valori::Decimali) && !q.Nullo(3))
                 s.take(q.LeggiDecimale(3));
-            if (!q.Nullo(4))
+            if (Legge(V, Valori::Decimali) && !q.Nullo(4))
                 s.take(q.LeggiDecimale(4));
-            if (!q.Nullo(5))
+            if (Legge(V, Valori::Date) && !q.Nullo(5))
                 s.take(q.LeggiData(5));
-            if (!q.Nullo(6))
+            if (Legge(V, Valori::Date) && !q.Nullo(6))
                 s.take(q.LeggiIstante(6));
-            if (!q.Nullo(7))
+            if (Legge(V, Valori::Testi) && !q.Nullo(7))
                 s.take(q.LeggiTesto(7));
-            if (!q.Nullo(8))
+            if (Legge(V, Valori::Interi) && !q.Nullo(8))
                 s.take(q.LeggiIntero(8));
-            if (!q.Nullo(9))
+            if (Legge(V, Valori::Interi) && !q.Nullo(9))
                 s.take(q.LeggiIntero(9));
         }
     }
@@ -138,6 +161,69 @@
     Controlla(rows, "il lato grezzo");
     gUsati = gUsati + s.n;
     return secondi;
+}
+
+// The attachment and transaction of each side.
+struct Lati
+{
+    db::Database& d;
+    db::Transaction& tr;
+    bench::grezzo::Connessione& grezzo;
+    bench::grezzo::Transazione& trGrezza;
+};
+
+// Seconds of the two sides in one round.
+struct Giro
+{
+    double grezzo = 0;
+    double strato = 0;
+};
+
+// Round g over the values V; the side that goes first changes from round to round.
+template <Valori V> Giro Alterna(const Lati& l, int g)
+{
+    Giro t;
+    if (g % 2 == 0) {
+        t.grezzo = Grezzo<V>(l.grezzo, l.trGrezza);
+        t.strato = Strato<V>(l.d, l.tr);
+    } else {
+        t.strato = Strato<V>(l.d, l.tr);
+        t.grezzo = Grezzo<V>(l.grezzo, l.trGrezza);
+    }
+    return t;
+}
+
+// Prints where the time goes: the bare rows, then what the values of each kind add to the bare
+// rows of the same round (a small difference may fall below zero by noise).
+void Ripartizione(const Lati& l)
+{
+    struct Parte
+    {
+        const char* nome;
+        Giro (*giro)(const Lati&, int);
+        std::vector<double> grezzo = {}, strato = {}, divario = {};
+    };
+    Parte parti[] = {{"solo le righe", Alterna<Valori::Nessuno>},
+                     {"+ interi", Alterna<Valori::Interi>},
+                     {"+ decimali", Alterna<Valori::Decimali>},
+                     {"+ testi", Alterna<Valori::Testi>},
+                     {"+ date", Alterna<Valori::Date>}};
+    for (int g = 0; g < kPartRounds; ++g) {
+        Giro righe; // zero until the first part, the bare rows, has run
+        for (Parte& p : parti) {
+            const Giro t = p.giro(l, g);
+            p.grezzo.push_back(t.grezzo - righe.grezzo);
+            p.strato.push_back(t.strato - righe.strato);
+            p.divario.push_back(p.strato.back() - p.grezzo.back());
+            if (&p == parti)
+                righe = t;
+        }
+    }
+    std::printf("dove va il tempo, %d giri alternati, mediane in ms\n", kPartRounds);
+    std::printf("  %-16s %10s %10s %10s\n", "", "grezzo", "db::Query", "divario");
+    for (const Parte& p : parti)
+        std::printf("  %-16s %10.1f %10.1f %+10.1f\n", p.nome, bench::Mediana(p.grezzo) * 1e3,
+                    bench::Mediana(p.strato) * 1e3, bench::Mediana(p.divario) * 1e3);
 }
 
 } // namespace
@@ -151,19 +237,12 @@
     // The raw side's attachment and transaction, of the same kind as the layer's.
     bench::grezzo::Connessione grezzo(archive().file);
     bench::grezzo::Transazione trGrezza(grezzo, bench::grezzo::Tipo::Scrittura);
-    Strato(d, tr); // both sides read the table once before the rounds
-    Grezzo(grezzo, trGrezza);
+    const Lati lati{d, tr, grezzo, trGrezza};
+    Strato<Valori::Tutti>(d, tr); // both sides read the table once before the rounds
+    Grezzo<Valori::Tutti>(grezzo, trGrezza);
     std::vector<double> rapporti;
     for (int g = 0; g < kRounds; ++g) {
-        double strato = 0;
-        double raw = 0;
-        if (g % 2 == 0) {
-            raw = Grezzo(grezzo, trGrezza);
-            strato = Strato(d, tr);
-        } else {
-            strato = Strato(d, tr);
-            raw = Grezzo(grezzo, trGrezza);
-        }
+        const auto [raw, strato] = Alterna<Valori::Tutti>(lati, g);
         rapporti.push_back(strato / raw);
         std::printf("giro %d: grezzo %.1f ms, db::Query %.1f ms, rapporto %.3f\n", g + 1,
                     raw * 1e3, strato * 1e3, strato / raw);
@@ -175,5 +254,6 @@
     constexpr double kObiettivo = 1.3;
     std::printf("db::Query contro il ciclo grezzo dell'API OO: %.3f   obiettivo <= %.1f  %s\n", r,
                 kObiettivo, r <= kObiettivo ? "raggiunto" : "NON raggiunto");
+    Ripartizione(lati);
     return 0;
 }
